When `brevik-cli check` hits a read failure partway, it has often already printed "fits slot ..." and the fill percentage to its report, and only then prints the error and exits 1. Anyone reading or capturing the report gets a verdict on a sound that was never fully read. `check` should finish reading the sound before it reports, so a failed check prints only its error. Please also untangle the code: `check` and `prepare` each spell out the same slot lookup, unknown-slot message and per-file line prefix. Apart from the failure case, all output, wording and exit statuses must stay as they are.

`Check` currently does two jobs at once. It reads the sound several times, and after almost every read it writes a line to `out`. `CheckSoundHeader` comes first, and the header notes, or "fits slot" when there are none, go out immediately. Then comes the fill percentage. Only after that does the code open a `FileSource` and call `MarkSlotSound`, and either of those steps can still fail.

That order is the cause of the problem. If the second open or the chunk reading fails, `Failed` prints the error and returns 1, but the earlier lines are already in the report. The present comment even admits it: a failure there exits 1 "even though the header lines were already printed". The notes and the chunk line answer different questions, so the header lines alone can sound like approval when the more important answer is missing.

Take `check kick.wav --slot bd1`, where the first 44 bytes read cleanly and give no notes, but a later read of the chunks fails. Today `out` receives "kick.wav: fits slot BD1" and a "kick.wav: fills ...% of slot BD1 ..." line, then `err` receives the reason, and the status is 1. With the reads done first, `out` receives nothing, `err` receives the same reason, and the status is still 1. Someone who captures only the report no longer finds "fits" in it for a check that failed.

The fix is to separate learning from telling. `StudySound` does every read and returns a `Result<SoundFindings>`. `ReportSound` takes the finished findings and only writes. `Check` is then left with finding the slot, calling the two in turn and choosing the exit status. Since nothing touches `out` until `StudySound` has succeeded, a partial report is no longer possible.

I could instead collect the text in a string stream and copy it to `out` at the end. That would be a smaller change and would also cure the partial report, but the function would still interleave reads, wording and status, and the reason for the buffer would have to be explained in a comment. A struct of findings makes the order evident from the code, and it puts the exit decision next to the data it depends on.

`Result` and `Status` already carry what I need. A failure from `file.Open` or `MarkSlotSound` can be returned as it is, because a `Result` can be made from a `Status`. For the header check, which reports through `opened` and `error`, I wrap the text with `Failure`. In each case `Check` passes the same error string to `Failed` as before, so the messages on `err` do not change.

The `mark` in the findings is a `std::optional<SlotMark>`, because there are really three outcomes: the chunks were read and are fine, they were read and something is wrong, or they were not read at all. The last applies to anything that is not a regular file, where the present code skips the chunk line and keeps `status` at 0. `ReadyForSlot` preserves that: an absent mark counts as ready, and a present one is ready only when `any()` is false. A default `SlotMark` would not do, because `ReportSound` could not tell that it has to leave the chunk line out.

The text for a file that is no WAV file needs the same care. `NotWavText` may ask `SoundFormatText` about the file, which is itself a read, so it belongs in `StudySound` and not among the printing. I store the finished text in `notWav`, and an empty string means the file is a WAV file. That is unambiguous because `NotWavText` always returns words. It still has no influence on the exit status.

The order of the reads stays exactly as it is: header, size, chunks, then `JudgeImageFileAt`. That matters most for pipes, because the existing comment notes that a pipe was read once already, and I do not want to introduce a different sequence there. One consequence is that the header lines of a pipe now wait for the final judgement as well. How `JudgeImageFileAt` treats a pipe that has already been drained still has to be checked, but the call itself is no different from today's.

`Check` and `Prepare` also share a repeated piece: both call `FindSlotIgnoringCase`, test for a negative index, build the same "unknown slot" usage error, and later index `SlotTable` with a cast. `NamedSlot` returns a pointer to the slot or null, and `UnknownSlot` produces the message and status 2. In `Prepare` an empty `--slot` must still mean no fit and not an unknown key, so the test for an empty string stays in front of the lookup. A null `slot` then replaces the index of -1, and the fit is set only when a slot was named.

The prefix made of the quoted file name and a colon is also written out at every line of `Check` and, behind "brevik-cli: ", at three warnings in `Prepare`. `SayOf` writes that line once for both commands. The three warnings move into `WarnOfLosses`, in the order they have now: samples that are no numbers, the cut, and then clipping. It sits under `BREVIK_HAS_PREPARE`, because `PrepareReport` comes from a header that is included only in such a build, and a helper nobody calls would probably draw a compiler warning in the other build.

The wording of those warnings has to survive the move. With `nonFiniteSamples` at 1 for `loop.wav`, both forms give "brevik-cli: loop.wav: 1 sample was no number (NaN or infinite) and became silence". With 3, both give "3 samples were no number ...". The cut is still told only when a slot was named, and `prepare` still prints its "wrote" line and returns 0 after any of these warnings. The numbers now go through `std::to_string` instead of the stream, which gives the same digits unless the stream carries a locale with digit grouping.

Nothing changes for other code. `CheckCommand` and `PrepareCommand` call `Check` and `Prepare` with the same parameters, and all the new helpers are in the unnamed namespace. The command records, and the help built from them, are untouched. I include `<optional>`, `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, because the new struct and the moves rely on them and should not depend on what other headers happen to bring in.

Tests should pin the ordinary reports first: a sound that fits, one that is longer than its slot and exits 1, and a file that is no WAV file, each with its lines in the present order. The failure itself is harder to provoke, since the header must read cleanly and a later read must fail. A missing file is a simple check on the neighbouring path: `out` stays empty, `err` holds the reason and the status is 1, which holds before and after. For `prepare`, an unknown key must still give status 2 in both kinds of build, and an empty `--slot` must still keep the whole sound.

@@ -3,6 +3,11 @@
 #include <cctype>
 #include <cstring>
 #include <iomanip>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_command_list.h"
 #include "cli/cli_report.h"
@@ -25,6 +30,22 @@
 namespace {
 
 using enum CliOption;
+
+// The slot whose key the user typed, in any letter case; null when no slot has it.
+const SoundSlot* NamedSlot(const std::string& key) {
+    const int index = FindSlotIgnoringCase(key);
+    return index < 0 ? nullptr : &SlotTable[static_cast<std::size_t>(index)];
+}
+
+// The usage error for a key no slot has; returns exit status 2.
+int UnknownSlot(std::ostream& err, const std::string& key) {
+    return Usage(err, "unknown slot '" + TextForMessage(key) + "' (see 'brevik-cli slots')");
+}
+
+// One line about a file: its name as every message quotes it, then the text.
+void SayOf(std::ostream& to, const std::string& path, const std::string& text) {
+    to << TextForMessage(path) << ": " << text << "\n";
+}
 
 // Converts the one RAW operand. With no -o the WAV file goes beside it, its extension replaced by
 // .wav; a zero rate takes kDefaultUlawRate. A failed conversion prints the error and exits 1.
@@ -80,48 +101,71 @@
 #endif
 }
 
-// Prints the header notes, or "fits" when there are none, then how full the slot would be, the
-// chunk line for a regular file, and a note for a non-WAV file. An unknown slot key is a usage
-// error (exit 2); a file that cannot be opened or marked exits 1.
-int Check(const CliArgs& args, std::ostream& out, std::ostream& err) {
-    int index = FindSlotIgnoringCase(args.slot);
-    if (index < 0)
-        return Usage(err,
-                     "unknown slot '" + TextForMessage(args.slot) + "' (see 'brevik-cli slots')");
-    const std::string& sound = args.inputs[0];
-    const SoundSlot& slot = SlotTable[static_cast<std::size_t>(index)];
+// All that check learns of a sound for a slot, gathered before a line of it is told.
+struct SoundFindings {
+    std::vector<SoundNote> notes;  // what the first 44 bytes say
+    int fillPercent = 0;           // how full the file would make the slot
+    std::optional<SlotMark> mark;  // what the chunks say; none for a file that is not regular
+    std::string notWav;            // what a file that is no WAV file is; empty for a WAV file
+
+    // Only the chunks decide: the notes and a file that is no WAV file are told, no more.
+    bool ReadyForSlot() const { return !mark || !mark->any(); }
+};
+
+// Does every read check needs and prints nothing, so that a read that fails leaves no half
+// report behind. Fails when the sound cannot be opened, or its header or chunks not read.
+Result<SoundFindings> StudySound(const std::string& sound, const SoundSlot& slot) {
     // Measured against the chosen slot's capacity; the key matched regardless of case.
     SoundHeaderCheck check = CheckSoundHeader(sound, slot.CapacityBytes);
-    if (!check.opened) return Failed(err, check.error);
-    for (SoundNote note : check.notes)
-        out << TextForMessage(sound) << ": " << SoundNoteText(note) << "\n";
-    if (check.notes.empty()) out << TextForMessage(sound) << ": fits slot " << slot.Key << "\n";
+    if (!check.opened) return Failure(check.error);
+    SoundFindings findings;
+    findings.notes = std::move(check.notes);
     // The percentage is of the whole file's size, header included, against the capacity.
-    out << TextForMessage(sound) << ": fills "
-        << GaugePercent(FileSizeOf(sound), slot.CapacityBytes) << "% of slot " << slot.Key << " "
-        << slot.CapacityLabel << "\n";
+    findings.fillPercent = GaugePercent(FileSizeOf(sound), slot.CapacityBytes);
     // The notes above read offset 40 as the data size, as Browse does; the chunks tell the real
     // length, and whether the machine plays the samples or noise. A pipe was read once already.
-    int status = 0;
-    // For any file that is not regular the chunk line is left out and the status stays 0.
+    // For any file that is not regular there is no mark, so no chunk line either.
     if (KindOf(sound) == FileKind::Regular) {
         FileSource file;
-        if (Status opened = file.Open(sound); !opened) return Failed(err, opened.error());
-        // A failure here exits 1 even though the header lines were already printed.
+        if (Status opened = file.Open(sound); !opened) return opened;
         Result<SlotMark> mark = MarkSlotSound(file, slot.CapacityBytes);
-        if (!mark) return Failed(err, mark.error());
-        out << TextForMessage(sound) << ": " << DataChunkLine(*mark) << "\n";
-        // A script that asks whether a sound is ready for the slot must not hear yes for one
-        // the image would cut or play as noise.
-        if (mark->any()) status = 1;
+        if (!mark) return mark.status();
+        findings.mark = std::move(*mark);
     }
     // The notes above judge every file as a WAV file, as Browse does; a file that is none is
     // told so, with the way to make a slot sound of it.
     if (JudgeImageFileAt(sound) != ImageFileKind::Wav) {
-        // Printed without changing the status; only the chunk check can make Check exit 1.
-        out << TextForMessage(sound) << ": " << NotWavText(sound, slot.Key) << "\n";
-    }
-    return status;
+        findings.notWav = NotWavText(sound, slot.Key);
+    }
+    return findings;
+}
+
+// Prints the header notes, or "fits" when there are none, then how full the slot would be, the
+// chunk line for a regular file, and a note for a non-WAV file. Reads nothing.
+void ReportSound(std::ostream& out, const std::string& sound, const SoundSlot& slot,
+                 const SoundFindings& findings) {
+    const std::string key(slot.Key);
+    for (SoundNote note : findings.notes) SayOf(out, sound, SoundNoteText(note));
+    if (findings.notes.empty()) SayOf(out, sound, "fits slot " + key);
+    SayOf(out, sound,
+          "fills " + std::to_string(findings.fillPercent) + "% of slot " + key + " " +
+              std::string(slot.CapacityLabel));
+    if (findings.mark) SayOf(out, sound, DataChunkLine(*findings.mark));
+    if (!findings.notWav.empty()) SayOf(out, sound, findings.notWav);
+}
+
+// Studies the sound, then reports it. An unknown slot key is a usage error (exit 2); a file that
+// cannot be opened or marked exits 1 with its error alone, no line of the report before it.
+int Check(const CliArgs& args, std::ostream& out, std::ostream& err) {
+    const SoundSlot* slot = NamedSlot(args.slot);
+    if (!slot) return UnknownSlot(err, args.slot);
+    const std::string& sound = args.inputs[0];
+    const Result<SoundFindings> findings = StudySound(sound, *slot);
+    if (!findings) return Failed(err, findings.error());
+    ReportSound(out, sound, *slot, *findings);
+    // A script that asks whether a sound is ready for the slot must not hear yes for one
+    // the image would cut or play as noise.
+    return findings->ReadyForSlot() ? 0 : 1;
 }
 
 // One header row and one row per slot in SlotTable order, with widths matching so the columns line
@@ -140,44 +184,46 @@
     return 0;
 }
 
+#ifdef BREVIK_HAS_PREPARE
+// Warns of what a sound lost while it was prepared, one line each: samples that were no numbers,
+// the end cut off to fit the slot (null when none was named), and clipped samples.
+void WarnOfLosses(std::ostream& err, const std::string& sound, const SoundSlot* slot,
+                  const PrepareReport& report) {
+    const auto warn = [&](const std::string& text) {
+        err << "brevik-cli: ";
+        SayOf(err, sound, text);
+    };
+    if (const std::uint64_t count = report.nonFiniteSamples; count > 0) {
+        warn(std::to_string(count) + " sample" + (count == 1 ? " was" : "s were") +
+             " no number (NaN or infinite) and became silence");
+    }
+    // Told only when a slot was named and the fit cut the sound.
+    if (slot && report.shape.Cut()) warn(CutText(report.shape, slot->Key));
+    if (report.shape.clipped > 0) {
+        warn(ClippedText(report.shape) + "; --normalize -1 keeps every sample whole");
+    }
+}
+#endif
+
 // The slot key is checked before the build switch, so an unknown key is a usage error (exit 2)
 // even where prepare is unavailable. An empty --slot means no fit.
 int Prepare(const CliArgs& args, std::ostream& out, std::ostream& err) {
-    int index = args.slot.empty() ? -1 : FindSlotIgnoringCase(args.slot);
-    if (!args.slot.empty() && index < 0) {
-        return Usage(err,
-                     "unknown slot '" + TextForMessage(args.slot) + "' (see 'brevik-cli slots')");
-    }
+    const SoundSlot* slot = args.slot.empty() ? nullptr : NamedSlot(args.slot);
+    if (!args.slot.empty() && !slot) return UnknownSlot(err, args.slot);
 #ifdef BREVIK_HAS_PREPARE
     PrepareOptions options;
     options.normalizeDbfs = args.normalizeDbfs;
     options.pitchSemitones = args.pitchSemitones;
     // Only a named slot sets the size to fit; without one the sound keeps its full length.
-    if (index >= 0) options.fitBytes = SlotTable[static_cast<std::size_t>(index)].CapacityBytes;
+    if (slot) options.fitBytes = slot->CapacityBytes;
     PrepareReport report;
     // A failure exits 1; on success the report tells what was changed on the way.
     if (Status done = PrepareSound(args.inputs[0], args.output, options, &report); !done) {
         return Failed(err, done.error());
     }
-    // Non-finite samples are counted and told in the singular or the plural; the file is still
-    // written.
-    const std::uint64_t nonFinite = report.nonFiniteSamples;
-    if (nonFinite > 0) {
-        err << "brevik-cli: " << TextForMessage(args.inputs[0]) << ": " << nonFinite << " sample"
-            << (nonFinite == 1 ? " was" : "s were")
-            << " no number (NaN or infinite) and became silence\n";
-    }
-    // Written all the same; what was lost is told, with the way to keep it.
-    if (index >= 0 && report.shape.Cut()) {
-        // Told only when a slot was named and the fit cut the sound.
-        err << "brevik-cli: " << TextForMessage(args.inputs[0]) << ": "
-            << CutText(report.shape, SlotTable[static_cast<std::size_t>(index)].Key) << "\n";
-    }
-    // Clipping is a warning: the command still reports the file and exits 0.
-    if (report.shape.clipped > 0) {
-        err << "brevik-cli: " << TextForMessage(args.inputs[0]) << ": " << ClippedText(report.shape)
-            << "; --normalize -1 keeps every sample whole\n";
-    }
+    // Written all the same: a loss is a warning, and the command still reports the file and
+    // exits 0.
+    WarnOfLosses(err, args.inputs[0], slot, report);
     out << "wrote " << TargetText(args.output) << "\n";
     return 0;
 #else
